The start-up marking tests miss some damage they are meant to catch. A refused station must leave records and list alone, but only three change marks and the list's existence are compared. The test for a missing shared folder ignores the records. The refused status and ID combinations also share one fixture, so one failure can spoil the next. Let each combination run and report separately on a fresh fixture, under its own test name, and show that the same setup does mark for a proper editor. Also cover the closing record, an unlisted student, and a second start with a longer list.

These tests have two kinds of outcome to pin: a run that writes marks, and a run that must write nothing. The second kind is checked too loosely. `Marks()` reads one character from records 1 to 3, and the refusal test adds only `t.Exists("MyWork.txt")`. A refused run that blanked a name in a record, or emptied `MyWork.txt` without deleting it, would still pass.

`NoSharedFolderSkipsTheTest` is looser still. It compares the trace and checks that the list exists, but it never looks at a record. If an unreachable folder led to marks being written, this test would not notice. It needs the same strict check as the refused stations, so one helper should serve both.

I let `SetUp` keep `recordsBefore` and `listBefore` once everything is written, and `ExpectUntouched` compares against them. Taking the snapshot by reading back is better than repeating the list text as a constant, because the comparison then does not depend on how the text was written. For the records I use `ReadAllRecords` on the open `studentFile`, which returns every record at once. The helper still checks the marks first, since "CCCC" gives a readable failure, whereas a mismatch of raw record bytes does not. For that reason the byte comparison is an `EXPECT_TRUE` on equality, which keeps binary text out of the output.

The loop over statuses and IDs has a different weakness. Its own comment says that the rows share one fixture and that this works because none may change anything. That holds only while the test passes. Suppose the row with status `edit` and ID `ed1` were wrongly accepted: records would be marked E, and every later row would then fail its "CCC" check for a reason of its predecessor's making. The failure text also prints the ID, which for one row is 5000 characters and for another contains a line end.

A parameterised test solves both problems. `RefusedStation` derives from `EditorMarks`, so each combination gets its own `SetUp`, and the row's name appears in the test name. A `PrintTo` for the row prints just that name, which keeps the long ID out of the output. I considered leaving the loop and building a new `TestState` inside it, but the setup lives in the fixture, so it would have to be called by hand for each row. `SCOPED_TRACE` would only label failures and would leave the shared state as it is.

All eight combinations stay, with the same values: two with a wrong status and six with an ID that cannot serve as a file name. The batch files for `ed1`, `CON` and the ID with a line end are still written before the run. The old test name `OtherStationsAndUnsafeNamesTouchNothing` goes away, so anyone who filters on it has to use `RefusedStation` instead.

A test that expects nothing to happen can also pass because its setup could never have produced anything. I therefore finish each refusal with a control run: status `Edit`, ID `ed1`, same files, and the marks must become "EECC". For the row with status `publish`, the first run gives "CCCC" with unchanged bytes, and the second gives "EECC". The refusal is then clearly due to the status or ID, and the control also confirms that a refused run does not block a valid one after it.

The closing record deserves a look as well. `RecordBuilder` gives every record the ID 1001 unless told otherwise, so the closing `zzz zzz` record has the same ID as the first student. `Marks()` stops at 3 and never shows whether that record was marked. Reading up to 4 turns the expectation in `PendingStudentsGetTheEditorMark` from "EEC" into "EECC". This follows from the rule that test already states, that only the first record of an ID gets the mark.

The fixture's list, `1002`, padded `1001` and unknown `9999`, leaves a further gap. Both student IDs are on it, so the pending case passes even if the first record of every ID is marked without regard to the list. With a list of just `1002`, a correct run gives "CECC", while such a faulty run would give "EECC". Under the present checks the two cannot be told apart.

I extend that case to a second start, because the interface says that students keep the E until the Publisher takes the batch. After the first run the list is rewritten as `1002` and `1001`, the batch still waits, and the second run must give "EECC". Record 2 keeps its mark, record 1 gains one, and the list is still there. Record 3 must stay at C even though its twin, record 2, is already marked.

I keep the marking cases to marks and do not compare whole records there, because the mark is what the interface promises. The case without a batch needs only the fourth letter. I also do not add an expectation for the trace of a refused station or of a run without a batch, since nothing in these tests says what those lines should be.

Nothing outside the tests has to change. `ExpectUntouched` uses `ASSERT_TRUE` before reading the list, so a deleted list is reported as such and is not then opened. That assertion leaves only the helper, so the control run in `TouchesNothing` still executes and may fail as well, which is acceptable because each combination now has its own state. The extra cost is one temporary program folder per combination, which is small for eight rows.

@@ -35,16 +35,27 @@
     // IDs around it from being handled.
     t.Write("MyWork.txt", "1002\r\n 1001 \r\n9999\r\n\r\n");
     t.s().startup.StartUpLogOn = true;
+    recordsBefore = t.s().core.studentFile.ReadAllRecords();
+    listBefore = t.Read("MyWork.txt");
   }
   std::string Marks() {
     std::string marks;
     // Record numbers start at 1, and the marks come from the file, so a change held only in memory
-    // would not show.
-    for (std::uint32_t k = 1; k <= 3; ++k) marks += StudentRecord(t.s().core.studentFile.Read(k)).ChangeMark();
+    // would not show. Record 4 is the closing one; it has the ID 1001 too, RecordBuilder's default.
+    for (std::uint32_t k = 1; k <= 4; ++k) marks += StudentRecord(t.s().core.studentFile.Read(k)).ChangeMark();
     return marks;
+  }
+  // Neither the records nor the list differ in a byte from what SetUp left.
+  void ExpectUntouched() {
+    EXPECT_EQ(Marks(), "CCCC");
+    EXPECT_TRUE(t.s().core.studentFile.ReadAllRecords() == recordsBefore);
+    ASSERT_TRUE(t.Exists("MyWork.txt"));
+    EXPECT_EQ(t.Read("MyWork.txt"), listBefore);
   }
 
   test::TestState t;
+  std::string recordsBefore;
+  std::string listBefore;
   // The lines of the start-up trace so far.
   std::vector<std::string> Trace() { return t.LinesIfAny(t.s().BasePath() + "StartUp.log"); }
 };
@@ -54,7 +65,7 @@
   // The run has to visit other records, so it must put the current record number back afterwards.
   t.s().core.CurrentRecordNo = 2;
   MarkPendingRecords(t.s());
-  EXPECT_EQ(Marks(), "EEC");  // only the first record of an ID
+  EXPECT_EQ(Marks(), "EECC");  // only the first record of an ID
   EXPECT_EQ(t.s().core.CurrentRecordNo, 2u);
   EXPECT_TRUE(t.Exists("MyWork.txt"));
   const std::vector<std::string> trace = Trace();
@@ -65,29 +76,59 @@
 // list is removed.
 TEST_F(EditorMarks, WithoutPendingBatchTheListGoes) {
   MarkPendingRecords(t.s());
-  EXPECT_EQ(Marks(), "CCC");
+  EXPECT_EQ(Marks(), "CCCC");
   EXPECT_FALSE(t.Exists("MyWork.txt"));
 }
 
-TEST_F(EditorMarks, OtherStationsAndUnsafeNamesTouchNothing) {
+// A student not on the list stays at C. A later start, with the batch still waiting and a longer
+// list, keeps the earlier mark and adds the new one.
+TEST_F(EditorMarks, MarksFollowTheListFromStartToStart) {
+  t.Write("c:\\shared\\Alt\\ed1.put", "x\r\n");
+  t.Write("MyWork.txt", "1002\r\n");
+  MarkPendingRecords(t.s());
+  EXPECT_EQ(Marks(), "CECC");
+  t.Write("MyWork.txt", "1002\r\n1001\r\n");
+  MarkPendingRecords(t.s());
+  EXPECT_EQ(Marks(), "EECC");
+  EXPECT_TRUE(t.Exists("MyWork.txt"));
+}
+
+struct Refused {
+  std::string name;  // the row's name in the test's name and in its output
+  std::string status;
+  std::string id;
+  friend void PrintTo(const Refused& row, std::ostream* out) { *out << row.name; }
+};
+
+class RefusedStation : public EditorMarks, public ::testing::WithParamInterface<Refused> {};
+
+TEST_P(RefusedStation, TouchesNothing) {
   // Batch files exist for some of the refused names too, so those rows fail on the name and not
   // for want of a file.
   t.Write("c:\\shared\\Alt\\ed1.put", "x\r\n");
   t.Write("c:\\shared\\Alt\\CON.put", "x\r\n");
   t.Write("c:\\shared\\Alt\\ed\r\n1.put", "x\r\n");
-  // The status must be exactly `Edit`, case included. The IDs tried are a path upwards, an empty
-  // one, a subfolder, a device name, one with a line end and one of 5000 characters. The rows
-  // share one fixture, which works because none may change anything.
-  for (const auto& [status, id] : std::vector<std::pair<std::string, std::string>>{
-           {"publish", "ed1"}, {"edit", "ed1"}, {"Edit", "..\\ed1"}, {"Edit", ""}, {"Edit", "Alt/ed1"},
-           {"Edit", "CON"}, {"Edit", "ed\r\n1"}, {"Edit", std::string(5000, 'e')}}) {
-    t.s().core.sharing.NetUserStatus = status;
-    t.s().core.sharing.NetUserID = id;
-    MarkPendingRecords(t.s());
-    EXPECT_EQ(Marks(), "CCC") << status << " " << id;
-    EXPECT_TRUE(t.Exists("MyWork.txt")) << status << " " << id;
-  }
+  SharingValues& net = t.s().core.sharing;
+  net.NetUserStatus = GetParam().status;
+  net.NetUserID = GetParam().id;
+  MarkPendingRecords(t.s());
+  ExpectUntouched();
+  // The control: with the same files a proper editor does get its marks.
+  net.NetUserStatus = "Edit";
+  net.NetUserID = "ed1";
+  MarkPendingRecords(t.s());
+  EXPECT_EQ(Marks(), "EECC");
 }
+
+// The status must be exactly `Edit`, case included.
+INSTANTIATE_TEST_SUITE_P(
+    EditorMarks, RefusedStation,
+    ::testing::Values(Refused{"Publisher", "publish", "ed1"}, Refused{"LowerCaseStatus", "edit", "ed1"},
+                      Refused{"PathUpwards", "Edit", "..\\ed1"}, Refused{"EmptyId", "Edit", ""},
+                      Refused{"Subfolder", "Edit", "Alt/ed1"}, Refused{"DeviceName", "Edit", "CON"},
+                      Refused{"LineEnd", "Edit", "ed\r\n1"},
+                      Refused{"LongId", "Edit", std::string(5000, 'e')}),
+    [](const ::testing::TestParamInfo<Refused>& row) { return row.param.name; });
 
 // A folder that cannot be reached does not show that the batch is gone, so unlike the test without
 // a batch the list must stay.
@@ -97,7 +138,7 @@
   const std::vector<std::string> trace = Trace();
   EXPECT_EQ(trace, (std::vector<std::string>{"Testing to see if we are an Editor",
                                              "Skip test network folder is not there"}));
-  EXPECT_TRUE(t.Exists("MyWork.txt"));
+  ExpectUntouched();
 }
 
 TEST(MyWorkList, IdsAreTrimmedAndEmptyLinesDropped) {
